A finished take can still be lost. When an "Other Files" take cannot be copied to the chosen place, both the take and any file it was to replace are deleted. Samples kept after a failed save are overwritten by the next take. A second Record command during a stop can ask the save question again.

A failed save should leave the existing file intact and the samples recoverable. Recording should first offer unstored samples, and not start while they remain unstored. Record, pause, playback and buffer-size commands arriving during a stop should not disturb it.

The common thread is that a take passes through several states between the last captured buffer and a stored file, and the present code lets go of its safety copies too early in some of them. The raw samples sit in grav.tmp with an owner record beside them, which is what makes recovery possible. I want that pair to survive until the take is really stored or the user has refused it.

The clearest loss is in `keepOtherFilesTake`. It calls `copy_file` with `overwrite_existing` straight onto the chosen destination, then removes `target_` whether or not the copy succeeded, and after a failure removes the destination as well. By then `stopTake` has already called `forgetTakeOwner`, because `wavWritten()` was true. One full disk therefore costs the new take, its recovery record and the older file that the user agreed to replace.

Take a user who saves over an existing tone.wav when the disk fills halfway. Today tone.wav is first truncated by the copy and then deleted, `target_` is deleted, and only `msg::TakeNotSaved` remains. With the new code the bytes go to tone.wav.part, the copy fails, that partial file is removed, and tone.wav is never touched. The same message appears, but the owner record is still there for the samples.

I considered asking for another destination in a loop after a failed copy. That adds dialogs to a path that has one today, and it still needs an answer for the user who gives up or for a crash while the dialog is open. The recovery module already offers samples whose owner record is present, so keeping that record gives a second chance through an existing route. The only thing to change is when the record is dropped.

So the decision moves out of `stopTake` and into the two functions that know the outcome. `keepOtherFilesTake` drops the owner when the dialog is cancelled or when the copy is in place, and not otherwise. `keepClientTake` drops it once the WAV exists at `target_`, before the question, because from then on the recording is already in the client's folder. Keeping the record during that question would probably make a crash there produce a duplicate.

Replacing a file by rename behaves differently from overwriting it, so the helper has to cover some cases explicitly. Rename can replace a write-protected file that a plain copy would normally refuse, so `copyIntoPlace` checks for that and fails. It resolves the path first, so that a symbolic link is written through and not replaced by a regular file. The partial name is also one that nothing uses yet, because clobbering a neighbouring file would be the same kind of loss in a new place.

Another case is the user picking the temporary WAV itself as the destination. Today `copy_file` reports an error for that and the take is deleted. With a partial file and a rename the copy would succeed, and the following `removeQuietly(target_)` would delete the result. `copyIntoPlace` therefore returns false when source and destination are equivalent, which sends the take down the ordinary failure path.

After a failed copy I remove the temporary WAV only if the owner record and a non-empty sample file are both present. The recorder probably leaves grav.tmp in place after writing the WAV, since the recovery contract speaks of samples kept until the take is stored or refused, but that should be checked. If the raw samples were gone, the WAV would be the only copy, and the condition leaves it on disk.

Keeping samples is only useful if the next take respects them. `startTake` currently goes straight from the client check to closing playback and the document, although the recorder writes every take to the same grav.tmp. A take whose WAV could not be written is therefore safe only until the user presses Record again. The new code calls `recoverInterruptedTake` at that point, before anything in the view has changed and before the new take's number is chosen.

If the samples are still waiting after that offer, the new take does not start. This is stricter than today, but starting would destroy exactly what the failed write was meant to preserve. I test for a readable owner and a sample file larger than zero bytes, so a stray owner record without samples cannot block recording. `recoverInterruptedTake` probably explains a failed write itself, so I add no second message; that is worth confirming.

The second Record command is a re-entrancy problem. `stopTake` first calls `stopPlayingBack`, which waits for the player, and the player's wait runs the event loop. `stopping_` is not yet set there, and `toggleRecord` never looks at it anyway. Suppose a paused take is being played back and Record is clicked twice. The inner call finishes the whole stop and the user answers Yes. The outer call then continues, finds `target_` still present and asks again, and a No at that point deletes the recording just kept.

I set `stopping_` for the whole of `stopTake` with a small scope object, so every return path clears it, and `toggleRecord` returns while it is set. The second click then does nothing and the question appears once. A `takeClosed` that arrives during the playback wait is ignored for the same reason, and `recorder_.stopTake()` is documented to return at once with the outcome in that case. The view also calls `toggleRecord(false)` when `isRecording()` is true; if that happens inside a stop it now returns before the stop has ended, which is acceptable because the take is stored for `takeClient_`.

The same waits matter elsewhere. Resuming a paused take stops its playback first, so the take may have ended or resumed by the time that wait returns, and `pauseOrResume` now checks both flags again before touching the display or the recorder. `startTake` checks `recording_` after waiting for the player; otherwise an outer start would run over the inner one, get false from `recorder_.start` and drop the owner of a running take. Pausing, playing back and resetting the input are also refused during a stop, since each could disturb a recorder that is draining.

Tests should pin down the outcomes on disk. A destination in a missing folder should leave the owner record and the samples, while a cancelled dialog and a successful save should each remove the record. A failed save over an existing file should leave its bytes unchanged, and choosing the temporary WAV itself should count as a failure. Starting again with samples waiting should raise the recovery question first, and a Record command delivered while the stop waits should leave exactly one save question.

@@ -4,8 +4,12 @@
  * remembers the take's owner for recovery and starts the recorder. The recorder, which has this
  * object as its observer from construction to destruction, reports captured buffers and its
  * closing through takeBufferReturned and takeClosed. stopTake stops the recorder, decides whether
- * the WAV is kept and opens it as the document. The flags recording_, paused_ and stopping_ link
- * these paths, and liveBytes_ counts the bytes captured while not paused.
+ * the WAV is kept and opens it as the document. The take's raw samples and its owner stay in the
+ * working folder until the take is stored or refused, and startTake offers such leftovers of an
+ * earlier take before it records over them. The flags recording_, paused_ and stopping_ link
+ * these paths. stopping_ holds for the whole of stopTake, whose waits and questions run the event
+ * loop: a second stop, a pause, a playback or a new buffer size arriving then must not disturb
+ * it. liveBytes_ counts the bytes captured while not paused.
  */
 #include "view/take_controller.h"
 
@@ -35,6 +39,76 @@
   std::error_code ec;
   std::filesystem::remove(path, ec);
 }
+
+// Holds a flag true until the scope ends.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// True while `samples` holds a take that was neither stored nor refused: its owner is still
+// recorded in the working folder. An owner without any samples does not count.
+bool unstoredTakeWaits(const std::filesystem::path& workingFolder, const std::filesystem::path& samples) {
+  if (!readTakeOwner(workingFolder)) return false;
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(samples, ec);
+  return !ec && bytes > 0;
+}
+
+// Offers the samples of an unstored take to the user. False when they still wait afterwards
+// (they could not be written), so nothing may be recorded over them.
+bool settleUnstoredTake(const std::filesystem::path& workingFolder, const std::filesystem::path& samples,
+                        Interaction& ui) {
+  if (!unstoredTakeWaits(workingFolder, samples)) return true;
+  recoverInterruptedTake(workingFolder, ui);
+  return !unstoredTakeWaits(workingFolder, samples);
+}
+
+// A name beside `file` that nothing uses yet: "tone.wav.part", then "tone.wav.part1" and so on.
+std::filesystem::path unusedNameBeside(const std::filesystem::path& file) {
+  std::filesystem::path name = file;
+  name += ".part";
+  std::error_code ec;
+  for (int n = 1; std::filesystem::exists(name, ec); ++n) {
+    name = file;
+    name += ".part" + std::to_string(n);
+  }
+  return name;
+}
+
+bool isWriteProtected(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  return std::filesystem::exists(status) &&
+         (status.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none;
+}
+
+// Copies `source` to `destination` by way of a partial file beside it, so a file already there is
+// replaced only by a complete copy. On false the destination is as it was before.
+bool copyIntoPlace(const std::filesystem::path& source, const std::filesystem::path& destination) {
+  std::error_code ec;
+  // The source is removed after the copy, so it cannot be its own destination.
+  if (std::filesystem::equivalent(source, destination, ec)) return false;
+  // A rename would replace a protected file that a plain copy refuses to write.
+  if (isWriteProtected(destination)) return false;
+  // A symbolic link is followed, not replaced.
+  std::filesystem::path place = std::filesystem::weakly_canonical(destination, ec);
+  if (ec) place = destination;
+  const std::filesystem::path partial = unusedNameBeside(place);
+  std::filesystem::copy_file(source, partial, ec);
+  if (!ec) std::filesystem::rename(partial, place, ec);
+  if (ec) {
+    removeQuietly(partial);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Returns 0 for any command that is not a rate command.
@@ -59,6 +133,9 @@
 TakeController::~TakeController() { recorder_.setObserver(nullptr); }
 
 void TakeController::toggleRecord(bool fromBar) {
+  // A stop on its way finishes by itself and reports the new state; a second one would ask the
+  // save question again for the same take.
+  if (stopping_) return;
   if (recording_)
     stopTake();
   else
@@ -78,8 +155,8 @@
 }
 
 void TakeController::bufferSizeChanged() {
-  // Only a running, unpaused take resets the recorder's input.
-  if (recording_ && !paused_) recorder_.resetInput();
+  // Only a running, unpaused take resets the recorder's input; one that is stopping drains.
+  if (recording_ && !paused_ && !stopping_) recorder_.resetInput();
 }
 
 void TakeController::displayModeChanged() {
@@ -110,10 +187,16 @@
   const TakeClient client = client_ ? client_() : TakeClient{};
   // With no client, or in empty mode, nothing changes, not even the bars.
   if (client.code == kNoClient || display_.mode() == ModeEmpty) return;
+  // The new take would overwrite the samples of an earlier one that could not be stored, so
+  // those are offered first. While they still wait, no take starts and the view stays as it is.
+  if (!settleUnstoredTake(client.workingFolder, recorder_.tempFilePath(), ui_)) return;
   if (player_.isOpen()) {
     player_.reset();
     // Playback is stopped and waited for until closed before the document is closed.
     player_.waitClosed();
+    // The wait runs the event loop, where another Record command may have started a take. Going
+    // on would fail to start a second one and drop the owner of the running one.
+    if (recording_) return;
   }
   documents_.close();
   if (!chooseTarget(client)) {
@@ -186,18 +269,20 @@
 }
 
 bool TakeController::playBack(PlaybackController& playback) {
-  if (!canPlayBack()) return false;
+  if (!canPlayBack() || stopping_) return false;
   std::vector<int16_t> samples = samplesSoFar();
   if (samples.empty()) return false;
   return playback.playTake(std::move(samples), recorder_.sampleRateHz());
 }
 
 void TakeController::pauseOrResume() {
-  if (!recording_) return;
+  if (!recording_ || stopping_) return;
   if (paused_) {
     // On resume, playback of the paused part stops, the selection is cleared and the live display
     // restarts.
     stopPlayingBack();
+    // Waiting for the player runs the event loop: the take may have been stopped or resumed there.
+    if (!recording_ || !paused_) return;
     documents_.document().clearSelection();
     display_.beginLiveDisplay(recorder_.sampleRateHz());
     live_.start(recorder_.sampleRateHz(), display_.geometry().graphWidth);
@@ -217,20 +302,21 @@
 }
 
 void TakeController::stopTake() {
+  // stopping_ is set until the take has been stored or refused, so neither a takeClosed nor a
+  // Record command arriving in one of the waits below calls stopTake again.
+  const FlagScope stopping(stopping_);
   stopPlayingBack();
-  // stopping_ is set while the recorder stops, so a takeClosed arriving meanwhile does not call
-  // stopTake again.
-  stopping_ = true;
+  // Returns at once when the recorder has already stopped by itself.
   recorder_.stopTake();
-  stopping_ = false;
   recording_ = false;
   paused_ = false;
   display_.setTakeSamples(-1);
   host_.setTransportEnabled(TransportControl::Play, false);
   // The take goes to the client it started with, not to the client open now.
   const TakeClient client = takeClient_;
-  // A take whose WAV could not be written stays in grav.tmp with its owner, for the next start.
-  if (recorder_.wavWritten()) forgetTakeOwner(client.workingFolder);
+  // Each keep function drops the take's owner once the take is stored or refused. A take that
+  // could not be written stays in grav.tmp with its owner, and is offered before the next take or
+  // at the next start of the program.
   std::optional<std::filesystem::path> kept;
   if (client.code == kOtherFilesCode) {
     kept = keepOtherFilesTake(client);
@@ -256,8 +342,11 @@
 
 bool TakeController::keepClientTake() {
   std::error_code ec;
-  // Without a written WAV the user is not asked. Answering no deletes the file.
+  // Without a written WAV the user is not asked, and the samples keep their owner. Answering no
+  // deletes the file.
   if (!recorder_.wavWritten() || !std::filesystem::exists(target_, ec)) return false;
+  // The recording is in the client's folder from here on, so it no longer needs recovering.
+  forgetTakeOwner(takeClient_.workingFolder);
   const bool keep = ui_.askYesNo(Message{msg::AskKeepTake, kKeepTakeQuestion, {}, MessageIcon::Question});
   if (!keep) {
     removeQuietly(target_);
@@ -277,23 +366,25 @@
   request.defaultExtension = "wav";
   request.confirmOverwrite = true;
   const std::optional<std::filesystem::path> chosen = ui_.chooseSaveFile(request);
-  // Cancelling the save dialog deletes the temporary take.
+  // Cancelling the save dialog refuses the take: the temporary WAV and the owner both go.
   if (!chosen) {
     removeQuietly(target_);
+    forgetTakeOwner(client.workingFolder);
     return std::nullopt;
   }
   std::filesystem::path destination = *chosen;
   // ".wav" is added only when the chosen name has no extension.
   if (destination.extension().empty()) destination += ".wav";
-  std::filesystem::copy_file(target_, destination, std::filesystem::copy_options::overwrite_existing, ec);
-  // The temporary file is removed whether or not the copy succeeded; after a failed copy any
-  // partial destination is removed too.
-  removeQuietly(target_);
-  if (ec) {
-    removeQuietly(destination);
+  if (!copyIntoPlace(target_, destination)) {
+    // The raw samples keep their owner, so they can still be recovered and the temporary WAV is
+    // not needed. Should they be gone, the WAV is the only copy of the take and stays.
+    if (unstoredTakeWaits(client.workingFolder, recorder_.tempFilePath())) removeQuietly(target_);
     showMessage(ui_, msg::TakeNotSaved);
     return std::nullopt;
   }
+  // Only now is the take stored: the temporary WAV and the owner have done their work.
+  removeQuietly(target_);
+  forgetTakeOwner(client.workingFolder);
   writeDateFile(destination, ui_);
   return destination;
 }
